The DateFitsSchedule test can pass for the wrong reason. Its guard says the rows rely on several dates being Fridays, yet it confirms the weekday of one. The check that 0 means the task's own date could succeed merely because the test runs on a Friday. Some recurrences appear with a single answer, so a wrong rule would go unnoticed. The test should confirm the weekday of each named date, give the same verdict on any day it runs, and pin both fitting and unfitting dates for weekday flags, week ordinals, last day of month and twice-monthly tasks.

The test of DateFitsSchedule starts from three dates, fri29, fri22 and fri1, and its comment says that the rows rely on these dates being Fridays. The guard below that comment is a single ASSERT_EQ on rt::weekday(fri29). The other two dates are used without a check, so the comment promises more than the code does.

This matters because a row that expects false can pass on a wrong date. Suppose fri22 were mistakenly built from DATE(5, 21, 2026), a Thursday. The guard still passes today, since fri29 gives 5. The row "last Friday, not on the 22nd" also passes, although the weekday is wrong, while "4th Friday on the 22nd" fails and sends the reader to the function instead of the constant. With fri22 asserted as well, rt::weekday gives 4 where 5 is expected, and the test stops at the real mistake.

The check at the end of the test has a subtler fault. It stores fri1 in a task with the Friday flag, passes 0 and expects true. The contract of DateFitsSchedule says that 0 stands for the task's own date. If the function took 0 for the current date instead, this check would fail on six days of the week and pass on Fridays. A test whose verdict depends on the day it runs is a poor guard for that contract.

The cure is to keep the flag and vary the stored date. With Friday set and Date at fri1, the answer to 0 must be true; with the same flag and Date at mon4, Monday 4 May 2026, it must be false. A function that ignores Date gives the same answer to both calls, so one of the two expectations fails whatever the current day is. Under the present line, a function that reads today's date passes on a Friday; under the new pair, the second call returns true on that Friday and EXPECT_FALSE reports it.

I considered fixing the moment with setTestClock, which date_time.h offers. That would make the existing check repeatable, but it would bring global state into a test that needs none, and it would have to be cleared afterwards. It would also guard only against a function that reads that clock. Two stored dates with opposite answers test the contract directly and need no setup.

The opposite mistake deserves a check too, namely a function that always prefers the stored date. While Date is mon4, passing fri1 must give true, and once Date is fri1 again, passing mon4 must give false. These two calls show that a date which is passed in counts, whichever date the record holds.

The weekday rows have a similar weakness. On fri1 the Friday flag gives true, while the Monday flag or no flag gives false, so a slip in how another flag maps to its weekday is not caught by those rows. I want a true row for each remaining flag on its own day, from sat2 to thu7. Sunday is the most useful of them, because rt::weekday numbers it 0 and a mapping that counts from 1 goes wrong there. Two false rows complete the group: the Friday flag on a Saturday, and the six other flags together on a Friday.

For the ordinals, the row "1st Friday, wrong weekday flag" expects false because Monday is set on a Friday. Taken alone, it would also pass if Every1st never matched anything. A true row for the first Friday on the 1st gives it meaning. The edge between weeks is worth pinning as well: a rule that divides the day by 7 without subtracting 1 puts the 1st in week 0 but the 7th in week 1, so it accepts the first Friday and refuses the first Thursday on 7 May. The row for the 7th expects true, and the first Friday on the 8th expects false. The second, third and fourth weeks get rows of the same kind, and a task with both Every1st and EveryLast must accept the 1st and the 29th but refuse the 22nd.

The last day of the month has a true row on 28 February 2026 and a false one on the 27th. A function that simply compared the day with 28 would satisfy both. In 2028, a leap year, the 29th must fit and the 28th must not, so the same shortcut gives the wrong answer twice.

The twice-monthly rows need the same treatment. "Twice - 15th, Last" is tried on 30 June, where it must be true, and a rule that took Last for day 30 would pass. On 31 May the answer must be true and on 30 May false. The 15th must fit as well and the 1st must not, which separates this text from "Twice - 1st, 15th". The row with an Offset of 2 on the 3rd expects true, but that shows the effect of the offset only if the 3rd is refused without one, so I want that row directly before it.

I keep the table and its case names instead of starting further tests, because the new cases have the same shape: a task, a date and an answer. The guard has to cover the extra dates too, since a row such as the first Thursday is meaningful only if thu7 really gives 4. Its comment should then speak of the weekday that each name states, because the dates are no longer all Fridays. The comment above the table should also say where the weeks of a month begin and end, since the rows for the 7th and the 8th depend on it.

The expected answers follow from the contract of the function, the calendar and the answers that the table already gives, so I expect the function to pass them as it stands. Its body probably computes the ordinal and the last day arithmetically, but that remains to be confirmed by running the test. The existing expectations keep their values.

@@ -69,9 +69,27 @@
   const int32_t fri29 = rt::DATE(5, 29, 2026);  // Friday 29 May 2026, the last Friday
   const int32_t fri22 = rt::DATE(5, 22, 2026);
   const int32_t fri1 = rt::DATE(5, 1, 2026);
-  // The rows below rely on these dates being Fridays, so a wrong weekday ends the test here
-  // instead of failing them one by one.
+  const int32_t sat2 = rt::DATE(5, 2, 2026);
+  const int32_t sun3 = rt::DATE(5, 3, 2026);
+  const int32_t mon4 = rt::DATE(5, 4, 2026);
+  const int32_t tue5 = rt::DATE(5, 5, 2026);
+  const int32_t wed6 = rt::DATE(5, 6, 2026);
+  const int32_t thu7 = rt::DATE(5, 7, 2026);
+  const int32_t fri8 = rt::DATE(5, 8, 2026);
+  const int32_t fri15 = rt::DATE(5, 15, 2026);
+  // The checks below rely on the weekday that each of these names states, so a wrong weekday ends
+  // the test here instead of failing them one by one.
   ASSERT_EQ(rt::weekday(fri29), 5);
+  ASSERT_EQ(rt::weekday(fri22), 5);
+  ASSERT_EQ(rt::weekday(fri1), 5);
+  ASSERT_EQ(rt::weekday(sat2), 6);
+  ASSERT_EQ(rt::weekday(sun3), 0);
+  ASSERT_EQ(rt::weekday(mon4), 1);
+  ASSERT_EQ(rt::weekday(tue5), 2);
+  ASSERT_EQ(rt::weekday(wed6), 3);
+  ASSERT_EQ(rt::weekday(thu7), 4);
+  ASSERT_EQ(rt::weekday(fri8), 5);
+  ASSERT_EQ(rt::weekday(fri15), 5);
   struct Case {
     const char* name;
     Task task;
@@ -80,20 +98,53 @@
   };
   // The 22nd is a fourth Friday but not the last, as 22 + 7 = 29 is still in May; 29 + 7 = 36 is
   // past its end. Ordinal and weekday flag must both match. An offset of 2 moves the 1st to the
-  // 3rd.
+  // 3rd; without an offset the 3rd does not fit. The weeks of a month are the days 1 to 7, 8 to
+  // 14, 15 to 21 and 22 to 28, so the 7th is still a first Thursday while the 8th is a second
+  // Friday.
   const Case cases[] = {
       {"once fits any day", task("Once"), fri1, true},
       {"yearly fits any day", task("Yearly"), fri1, true},
       {"day of week, flag set", task("Day of Week", [](Task& t) { t.Friday = 1; }), fri1, true},
       {"day of week, flag clear", task("Day of Week", [](Task& t) { t.Monday = 1; }), fri1, false},
       {"day of week without flags", task("Day of Week"), fri1, false},
+      {"Friday flag on a Saturday", task("Day of Week", [](Task& t) { t.Friday = 1; }), sat2, false},
+      {"Saturday flag on a Saturday", task("Day of Week", [](Task& t) { t.Saturday = 1; }), sat2, true},
+      {"Sunday flag on a Sunday", task("Day of Week", [](Task& t) { t.Sunday = 1; }), sun3, true},
+      {"Monday flag on a Monday", task("Day of Week", [](Task& t) { t.Monday = 1; }), mon4, true},
+      {"Tuesday flag on a Tuesday", task("Day of Week", [](Task& t) { t.Tuesday = 1; }), tue5, true},
+      {"Wednesday flag on a Wednesday", task("Day of Week", [](Task& t) { t.Wednesday = 1; }), wed6, true},
+      {"Thursday flag on a Thursday", task("Day of Week", [](Task& t) { t.Thursday = 1; }), thu7, true},
+      {"all flags but Friday's, on a Friday",
+       task("Day of Week",
+            [](Task& t) { t.Sunday = t.Monday = t.Tuesday = t.Wednesday = t.Thursday = t.Saturday = 1; }),
+       fri1, false},
       {"last Friday on the 29th",
        task("Day of Month", [](Task& t) { t.EveryLast = t.Friday = 1; }), fri29, true},
       {"last Friday, not on the 22nd",
        task("Day of Month", [](Task& t) { t.EveryLast = t.Friday = 1; }), fri22, false},
       {"4th Friday on the 22nd", task("Day of Month", [](Task& t) { t.Every4th = t.Friday = 1; }), fri22, true},
       {"1st Friday, wrong weekday flag", task("Day of Month", [](Task& t) { t.Every1st = t.Monday = 1; }), fri1, false},
+      {"1st Friday on the 1st", task("Day of Month", [](Task& t) { t.Every1st = t.Friday = 1; }), fri1, true},
+      {"1st Friday, not on the 8th", task("Day of Month", [](Task& t) { t.Every1st = t.Friday = 1; }), fri8, false},
+      {"1st Thursday on the 7th", task("Day of Month", [](Task& t) { t.Every1st = t.Thursday = 1; }), thu7, true},
+      {"2nd Friday on the 8th", task("Day of Month", [](Task& t) { t.Every2nd = t.Friday = 1; }), fri8, true},
+      {"2nd Friday, not on the 15th", task("Day of Month", [](Task& t) { t.Every2nd = t.Friday = 1; }), fri15, false},
+      {"3rd Friday on the 15th", task("Day of Month", [](Task& t) { t.Every3rd = t.Friday = 1; }), fri15, true},
+      {"3rd Friday, not on the 22nd", task("Day of Month", [](Task& t) { t.Every3rd = t.Friday = 1; }), fri22, false},
+      {"4th Friday, not on the 15th", task("Day of Month", [](Task& t) { t.Every4th = t.Friday = 1; }), fri15, false},
+      {"last Friday, wrong weekday flag",
+       task("Day of Month", [](Task& t) { t.EveryLast = t.Monday = 1; }), fri29, false},
+      {"1st and last Friday on the 1st",
+       task("Day of Month", [](Task& t) { t.Every1st = t.EveryLast = t.Friday = 1; }), fri1, true},
+      {"1st and last Friday on the 29th",
+       task("Day of Month", [](Task& t) { t.Every1st = t.EveryLast = t.Friday = 1; }), fri29, true},
+      {"1st and last Friday, not on the 22nd",
+       task("Day of Month", [](Task& t) { t.Every1st = t.EveryLast = t.Friday = 1; }), fri22, false},
       {"last day of month", task("Day of Month", [](Task& t) { t.LastDayOfMonth = 1; }), rt::DATE(2, 28, 2026), true},
+      {"last day of February in a leap year",
+       task("Day of Month", [](Task& t) { t.LastDayOfMonth = 1; }), rt::DATE(2, 29, 2028), true},
+      {"28 February is not the last day in a leap year",
+       task("Day of Month", [](Task& t) { t.LastDayOfMonth = 1; }), rt::DATE(2, 28, 2028), false},
       {"not the last day", task("Day of Month", [](Task& t) { t.LastDayOfMonth = 1; }), rt::DATE(2, 27, 2026), false},
       {"twice 1st/15th on the 15th", task("Monthly", [](Task& t) { t.MonthRepeat = "Twice - 1st, 15th"; }),
        rt::DATE(6, 15, 2026), true},
@@ -103,6 +154,16 @@
        rt::DATE(6, 30, 2026), false},
       {"twice 15th/last on the 30th of June", task("Monthly", [](Task& t) { t.MonthRepeat = "Twice - 15th, Last"; }),
        rt::DATE(6, 30, 2026), true},
+      {"twice 15th/last on the 31st of May", task("Monthly", [](Task& t) { t.MonthRepeat = "Twice - 15th, Last"; }),
+       rt::DATE(5, 31, 2026), true},
+      {"twice 15th/last, not on the 30th of May",
+       task("Monthly", [](Task& t) { t.MonthRepeat = "Twice - 15th, Last"; }), rt::DATE(5, 30, 2026), false},
+      {"twice 15th/last on the 15th", task("Monthly", [](Task& t) { t.MonthRepeat = "Twice - 15th, Last"; }),
+       rt::DATE(6, 15, 2026), true},
+      {"twice 15th/last, not on the 1st", task("Monthly", [](Task& t) { t.MonthRepeat = "Twice - 15th, Last"; }),
+       rt::DATE(6, 1, 2026), false},
+      {"twice without offset, not on the 3rd", task("Monthly", [](Task& t) { t.MonthRepeat = "Twice - 1st, 15th"; }),
+       rt::DATE(6, 3, 2026), false},
       {"twice with offset 2 on the 3rd",
        task("Monthly", [](Task& t) { t.MonthRepeat = "Twice - 1st, 15th"; t.Offset = 2; }), rt::DATE(6, 3, 2026), true},
       {"monthly once fits any day", task("Monthly", [](Task& t) { t.MonthRepeat = "Once"; }), rt::DATE(6, 9, 2026), true},
@@ -111,10 +172,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DateFitsSchedule(c.task, c.date), c.want);
   }
-  // 0 tests the task's own date.
+  // 0 tests the task's own date. The same Friday flag must give opposite answers for two stored
+  // dates, so a function that took 0 for today would fail one of these checks on any day.
   Task own = task("Day of Week", [&](Task& t) { t.Friday = 1; t.Date = fri1; });
-  // The stored date is Friday 1 May and the Friday flag is set, so the answer is true.
   EXPECT_TRUE(DateFitsSchedule(own, 0));
+  own.Date = mon4;
+  EXPECT_FALSE(DateFitsSchedule(own, 0));
+  // A date that is passed in counts, not the stored one, which is still Monday 4 May here.
+  EXPECT_TRUE(DateFitsSchedule(own, fri1));
+  own.Date = fri1;
+  EXPECT_FALSE(DateFitsSchedule(own, mon4));
 }
 
 // A trailing blank is ignored, but case counts and a shortened name does not match. The result 0
